The end-to-end setup code repeats itself where a mismatch would be hard to notice. Launching the sink or the host simulator and waiting until it listens is spelled out three times, and so is swapping a used child process object for a fresh one. The wait for the program's connection, the file-size limit call, the filler file's path and the detaching unmount each appear twice. Each of these should be stated once, so that a changed timeout or argument cannot reach one start and miss its restart. Command lines, timeouts, error texts and results must stay as they are.

The setup code does a small number of things to child processes and to the program's disk, but it writes several of them out in full wherever they are needed. The clearest case is a server start. `Start` builds an argument vector that begins with `--port`, appends the caller's arguments, starts `movra-sink`, and waits 10 seconds for it to report its endpoint. `StartSinkAgain` repeats these steps with `m_sinkPort` in place of `0`, and `StartHost` repeats them for `movra-hostsim`.

The danger is drift rather than a present fault. If someone raises the 10 second wait for a slow machine in `Start` and forgets `StartSinkAgain`, a test that only starts the sink passes, while a test that restarts it fails for a reason that looks like a bug in the program. Because the copies stand in different functions, nothing prompts the person who changes one of them to look for the others.

The same pattern holds for object replacement. Judging by the checks on `pid() > 0`, a `ChildProcess` serves one start, so the code puts a new one into the `unique_ptr` before the next start. That check and the `make_unique` call appear for `m_sink`, `m_program` and `m_host`. The rule behind them, that a positive pid marks a used object, is explained only beside the sink.

I put the shared steps into free functions in the unnamed namespace, next to `TranscriptSoFar`. Private members would need new declarations in the class, and none of these steps needs the state of `RunningSystem` or `FullDisk` beyond what can be passed as an argument. Free functions keep the class interface as it is, so every test and benchmark that uses it compiles unchanged.

`StartServer` takes the child, the executable's name, the port, the further arguments and the `ChildOptions`. It always puts `--port` and the number first and then appends the rest. It returns the optional endpoint from `WaitForListening`, because `Start` needs the port number from it, `StartHost` returns it directly, and `StartSinkAgain` only has to ask `has_value()`.

I leave the `ChildOptions` to the caller on purpose. The sink is started with `stdinFromDevNull` set to true, while the host is started with it set to false, probably because some tests write to the host's standard input. Hiding that difference behind the executable's name would make the helper guess, and a reader of `StartHost` would no longer see which choice applies.

An example for the sink is a restart with `m_sinkPort` equal to 40123 and `sinkArgs` holding `--delay-ms` and `2500`. The present lines build `--port 40123 --delay-ms 2500`. Under the new lines `StartServer` receives 40123 and the same two extra arguments, and it builds the same four words in the same order. For the first start the port is 0, and `std::to_string(0)` gives the same `"0"` that is written as a literal today.

The host needs slightly more care, because its fixed arguments include `--scenario` and the scenario path between the port and `hostArgs`. `StartHost` therefore still assembles a small vector with `--scenario`, the path and then `hostArgs`, and passes it as the further arguments. With port 5000 and no extra host arguments, both forms give `--port 5000 --scenario` followed by the path of `scenario.json`.

I considered letting `StartServer` also replace a used child object, since two of its three callers want that. I decided against it for two reasons. `Start` does not replace `m_sink` today, and I do not want a refactoring to alter what happens there. `StartHost` must also save the old transcript in `m_pastHosts` before the object goes, so the replacement has to remain a visible step with its own place in the order. `RenewIfStarted` is therefore a separate function, which `RestartProgram` can use as well although the program is not a listening server.

In `StartHost` this means that the pid is looked at twice: once to decide whether there are old lines to keep, and once inside `RenewIfStarted`. That costs nothing and keeps the meaning exact. On a first start, where the pid is -1, no transcript is read and the object is not replaced, as today. On a later start the transcript is appended first and the replacement follows.

The wait for the line `client connected`, with its 20 second timeout, stands in both `RestartProgram` and `RestartHost`, and it is the only definition of a connected program in those two functions. `WaitForClient` gives it one home. In `RestartProgram` the call stays on the right of `m_options.hostLate ||`, so a system with a late host still returns without waiting.

On the disk side, `Fill` and `Free` both call `prlimit` with `RLIMIT_FSIZE` and format the same error text. They differ only in the soft limit, since the hard limit is `RLIM_INFINITY` in both. `LimitFileSize` takes the soft value and carries the comment on why the hard limit is left alone. For a data log of 5000 bytes, `Fill` passes 6000 and the kernel receives 6000 and `RLIM_INFINITY`, exactly as now; `Free` passes `RLIM_INFINITY` and both fields are unlimited. On failure the text still begins with `prlimit: ` and continues with the reason from `errno`, which is read straight after the failed call.

Two smaller facts have the same problem. `Free` can only release the space if it removes the very file that `Fill` wrote, yet each spells `/filler` for itself, so `FillerPath` now settles the name. The two destructors both unmount with `MNT_DETACH`, but only the one in `FullDisk` explains why a plain unmount could fail with `EBUSY`. `UnmountTmpfs` keeps the flag and the explanation together, while each destructor keeps its own condition for calling it.

No new behaviour appears, so the existing end-to-end tests are the right guard, and no expectation in them should need to change. The paths that matter most are a sink restart with different arguments, a late sink whose object was never used, and a host restart after which `HostTranscripts` must still contain the earlier host's lines. `Fill` and `Free` should be exercised both on a tmpfs and with the file-size limit, because an unprivileged run reaches only the latter.

@@ -48,6 +48,57 @@
     return child.Transcript();
 }
 
+// A ChildProcess serves one start. A positive pid marks an object that has been started; it is
+// replaced, and its transcript goes with it. An unused object stays as it is.
+void RenewIfStarted(std::unique_ptr<movratest::ChildProcess> &child)
+{
+    if (child->pid() > 0)
+        child = std::make_unique<movratest::ChildProcess>();
+}
+
+// Starts the sink or the host simulator on `port` (0: a free one) and returns the endpoint it
+// reports; nothing when it does not start or does not listen in time.
+std::optional<movratest::Endpoint> StartServer(movratest::ChildProcess &server, const std::string &name, int port,
+                                               const std::vector<std::string> &moreArgs,
+                                               const movratest::ChildOptions &options)
+{
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    if (!server.Start(BinDir() + "/" + name, args, options))
+        return std::nullopt;
+    return movratest::WaitForListening(server, 10s);
+}
+
+// True once the host reports that the program has connected.
+bool WaitForClient(movratest::ChildProcess &host)
+{
+    return host.WaitForLine("client connected", 20s).has_value();
+}
+
+// MNT_DETACH takes the mount out of the tree even while a process still has files open there,
+// where a plain unmount would fail with EBUSY.
+void UnmountTmpfs(const std::string &dir)
+{
+    ::umount2(dir.c_str(), MNT_DETACH);
+}
+
+// The file that takes up the space of a tmpfs: Fill writes it, Free removes it.
+std::string FillerPath(const std::string &dir)
+{
+    return dir + "/filler";
+}
+
+// Sets the size up to which the program's files may grow. Only the soft limit varies. With the
+// hard limit left unlimited, the soft one can be raised again without privilege.
+bool LimitFileSize(pid_t program, rlim_t bytes, std::string &error)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    if (::prlimit(program, RLIMIT_FSIZE, &limit, nullptr) == 0)
+        return true;
+    error = std::string("prlimit: ") + std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 bool MountTmpfs(const std::string &dir, const std::string &size, std::string &error)
@@ -70,16 +121,14 @@
 
 FullDisk::~FullDisk()
 {
-    // MNT_DETACH takes the mount out of the tree even while a process still has files open there,
-    // where a plain unmount would fail with EBUSY.
     if (m_ownMount)
-        ::umount2(m_dir.c_str(), MNT_DETACH);
+        UnmountTmpfs(m_dir);
 }
 
 bool FullDisk::Fill(pid_t program, std::string &error)
 {
     if (m_tmpfs) {
-        const std::string path = m_dir + "/filler";
+        const std::string path = FillerPath(m_dir);
         std::FILE *filler = std::fopen(path.c_str(), "wb");
         if (filler == nullptr) {
             error = path + ": " + std::strerror(errno);
@@ -101,19 +150,13 @@
     // base: a log of 5000 bytes gives a limit of 6000, a log that does not exist yet gives 1000.
     // The limit holds for every file the program writes, not just this log.
     const rlim_t now = ::stat(log.c_str(), &data) == 0 ? static_cast<rlim_t>(data.st_size) : 0;
-    // Only the soft limit drops. With the hard limit left unlimited, Free can raise the soft one
-    // again without privilege.
-    const rlimit limit{now + 1000, RLIM_INFINITY};
-    if (::prlimit(program, RLIMIT_FSIZE, &limit, nullptr) == 0)
-        return true;
-    error = std::string("prlimit: ") + std::strerror(errno);
-    return false;
+    return LimitFileSize(program, now + 1000, error);
 }
 
 bool FullDisk::Free(pid_t program, std::string &error)
 {
     if (m_tmpfs) {
-        const std::string path = m_dir + "/filler";
+        const std::string path = FillerPath(m_dir);
         // Fill has closed the filler, so removing its name releases the pages at once. Without an
         // earlier Fill there is no such file and this reports failure.
         if (::unlink(path.c_str()) == 0)
@@ -121,11 +164,7 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    if (::prlimit(program, RLIMIT_FSIZE, &none, nullptr) == 0)
-        return true;
-    error = std::string("prlimit: ") + std::strerror(errno);
-    return false;
+    return LimitFileSize(program, RLIM_INFINITY, error);
 }
 
 std::size_t Occurrences(const std::string &haystack, const std::string &needle)
@@ -171,7 +210,7 @@
     m_host->Kill();
     m_sink->Kill();
     if (m_tmpfsMounted)
-        ::umount2(programDir().c_str(), MNT_DETACH);
+        UnmountTmpfs(programDir().string());
 }
 
 std::filesystem::path RunningSystem::programDir() const
@@ -201,11 +240,7 @@
     } else {
         // Port 0 lets the system pick a free port; the real number comes from the endpoint the
         // sink reports.
-        std::vector<std::string> args{"--port", "0"};
-        args.insert(args.end(), m_options.sinkArgs.begin(), m_options.sinkArgs.end());
-        if (!m_sink->Start(BinDir() + "/movra-sink", args, {dir, {}, true, false}))
-            return false;
-        const auto endpoint = movratest::WaitForListening(*m_sink, 10s);
+        const auto endpoint = StartServer(*m_sink, "movra-sink", 0, m_options.sinkArgs, {dir, {}, true, false});
         if (!endpoint)
             return false;
         sinkPort = endpoint->port;
@@ -261,24 +296,17 @@
 {
     // The given arguments replace those in SystemOptions. The URL in config.json does not change,
     // so with sinkHttps the caller must pass the certificate and key again.
-    std::vector<std::string> args{"--port", std::to_string(m_sinkPort)};
-    args.insert(args.end(), sinkArgs.begin(), sinkArgs.end());
-    // A positive pid marks an object that has been started; it is replaced, and the old sink's
-    // transcript goes with it. After sinkDown the first object is still unused and serves as it
-    // is.
-    if (m_sink->pid() > 0)
-        m_sink = std::make_unique<movratest::ChildProcess>();
-    if (!m_sink->Start(BinDir() + "/movra-sink", args, {m_dir.path().string(), {}, true, false}))
-        return false;
-    return movratest::WaitForListening(*m_sink, 10s).has_value();
+    // After sinkDown the first object is still unused and serves as it is.
+    RenewIfStarted(m_sink);
+    return StartServer(*m_sink, "movra-sink", m_sinkPort, sinkArgs, {m_dir.path().string(), {}, true, false})
+        .has_value();
 }
 
 bool RunningSystem::RestartProgram()
 {
     if (m_program->Running())
         return false;
-    if (m_program->pid() > 0)
-        m_program = std::make_unique<movratest::ChildProcess>();
+    RenewIfStarted(m_program);
     std::vector<std::string> command = m_options.programRunner;
     command.push_back(BinDir() + "/MovraClientDemo");
     command.push_back("--headless");
@@ -292,7 +320,7 @@
         return false;
     // With hostLate there may be no host to report a connection, so a started process is enough,
     // even on a restart after the late host came up.
-    return m_options.hostLate || m_host->WaitForLine("client connected", 20s).has_value();
+    return m_options.hostLate || WaitForClient(*m_host);
 }
 
 bool RunningSystem::RestartHost()
@@ -300,7 +328,7 @@
     m_host->Kill();
     if (!StartHost(m_hostPortNumber))
         return false;
-    return m_host->WaitForLine("client connected", 20s).has_value();
+    return WaitForClient(*m_host);
 }
 
 bool RunningSystem::StartLateHost()
@@ -321,15 +349,12 @@
                               m_options.scenarioJson.empty() ? kTestScenario : m_options.scenarioJson);
     // The old host's lines are saved before its object is replaced, otherwise HostTranscripts
     // would lose them.
-    if (m_host->pid() > 0) {
+    if (m_host->pid() > 0)
         m_pastHosts += TranscriptSoFar(*m_host);
-        m_host = std::make_unique<movratest::ChildProcess>();
-    }
-    std::vector<std::string> args{"--port", std::to_string(port), "--scenario", m_dir.file("scenario.json").string()};
+    RenewIfStarted(m_host);
+    std::vector<std::string> args{"--scenario", m_dir.file("scenario.json").string()};
     args.insert(args.end(), m_options.hostArgs.begin(), m_options.hostArgs.end());
-    if (!m_host->Start(BinDir() + "/movra-hostsim", args, {m_dir.path().string(), {}, false, false}))
-        return std::nullopt;
-    return movratest::WaitForListening(*m_host, 10s);
+    return StartServer(*m_host, "movra-hostsim", port, args, {m_dir.path().string(), {}, false, false});
 }
 
 std::string RunningSystem::DayFile(const std::string &prefix, const std::string &extension) const
